In a focused text field or text view, Control with the left or right arrow moves the caret by one character, exactly as the arrow alone does. Correcting a word early in a long message therefore takes many key presses. Control with the arrows should move the caret a whole word at a time, as people expect on a desktop. The arrows without Control should behave as they do today.

In `typeKey`, the `SDLK_LEFT` and `SDLK_RIGHT` cases look only at the selection. With text selected they collapse it to its near edge, and otherwise they call `stepCaret`, which moves one code point. The modifiers never enter into it, so Control with an arrow is indistinguishable from the bare arrow. With "send the file" and the caret at 13, Control+Left gives 12, and going back to "the" takes eight presses.

I want a second stepping function next to `stepCaret`, with the same parameters and the same UTF-16 indices, so that both key cases can pass its result straight to `select`. Repeating `stepCaret` until a blank turns up would rescan the text from the beginning for each character, and it would still need a way to read the character at each stop. A single pass that decodes code points and counts units is simpler. It also keeps the caret off the middle of a surrogate pair, because it only ever returns a boundary between code points or the end of the text.

The rule for a word is a run of code points other than space, tab and newline. Going left lands on the start of the nearest word that begins before the caret, and going right lands on the end of the nearest word that ends after it. From 13 in "send the file", Control+Left gives 9, then 5, then 0. In "hello world" with the caret at 0, Control+Right gives 5 and then 11, where today the first press gives 1. Punctuation stays attached to its word. Splitting on it would need Unicode character classes, which is more than this needs, and an ASCII-only punctuation rule would treat languages unevenly.

At the edges, the function returns 0 going left when no word begins before the caret, and the text's length going right when only blanks remain. A newline counts as a blank, so in a text view the movement carries on across lines. With a selection, the word step starts from the edge in the direction of travel: `selection.location` for left and `selection.end()` for right. With "world" selected in "hello world", Control+Left therefore goes to 0, whereas the bare arrow still only collapses the selection to 6. I test `KMOD_CTRL` alone, because the GUI key with an arrow usually means something other than a word step on the desktops that use it.

The tests already send key events to the window, so a new one can set `keysym.mod` to `KMOD_LCTRL` and check the field's `selectedRange` after each press. It should pin down the two sequences above, a caret starting in the middle of a word, trailing spaces, and a selection. An emoji case matters too: in "hi 😀 ok", Control+Right from 2 must give 5, since the emoji takes two units. The same text with the bare arrow should still give 3 from 2, which shows that the character step is intact.

@@ -95,6 +95,28 @@
     units = next;
   }
   return forward ? units : std::min(index, previous);
+}
+
+// The UTF-16 index a word away from `index` in `text`: the end of the word ahead (the text's end
+// when none is left), or the start of the word behind (0 when there is none). Words are what
+// spaces, tabs and line ends separate.
+std::size_t stepWord(std::string_view text, std::size_t index, bool forward) {
+  std::size_t units = 0;
+  std::size_t wordStart = 0;
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = Utf16::decode(text, i);
+    const bool blank = c == U' ' || c == U'\t' || c == U'\n';
+    if (forward && inWord && blank && units > index)
+      return units;
+    if (!forward && units >= index)
+      return wordStart;
+    if (!blank && !inWord)
+      wordStart = units;
+    inWord = !blank;
+    units += Utf16::unitsOf(c);
+  }
+  return forward ? units : wordStart;
 }
 
 // The class of the screen at the root of `window` ("tavlin::SplashScreenVC").
@@ -662,12 +684,20 @@
         textView->pressReturn();
       break;
     case SDLK_LEFT:
-      select(
-          {selection.length > 0 ? selection.location : stepCaret(text, selection.location, false),
-           0});
+      // With Control the arrows go by words, from the selection's edge on their side.
+      if ((modifiers & KMOD_CTRL) != 0)
+        select({stepWord(text, selection.location, false), 0});
+      else
+        select(
+            {selection.length > 0 ? selection.location : stepCaret(text, selection.location, false),
+             0});
       break;
     case SDLK_RIGHT:
-      select({selection.length > 0 ? selection.end() : stepCaret(text, selection.end(), true), 0});
+      if ((modifiers & KMOD_CTRL) != 0)
+        select({stepWord(text, selection.end(), true), 0});
+      else
+        select(
+            {selection.length > 0 ? selection.end() : stepCaret(text, selection.end(), true), 0});
       break;
     case SDLK_HOME:
     case SDLK_UP:
